When engine two loses its permission during a run, the end decision still hands it the next batch, or keeps it waiting for the list writer. It should finish the batch it holds, including the retries of that batch, and then leave the remaining batches to engine one. It should leave only while engine one is running, has no retry pending and has not reached its retry limit; otherwise it must carry on, so that no batches are stranded. On leaving a backup, it should report its ordinary batches as done if the small-file pass is still ahead. While it carries on, it must not begin that pass before engine one has finished its ordinary batches.

`Facts` carries both `engineTwo`, which says that the engine that ended is engine two, and `engineTwoAllowed`, which says whether engine two may take part. In the backup part of `decide`, the permission appears only in the condition that delays the small-file pass. The line above it, which pushes `TryNextBatch`, depends on `retried` alone. An engine two that has lost its permission is therefore offered the next ordinary batch like any other engine.

The wait for the list writer has the same gap. When a base is used up and more may come, engine two stays counted and decides again later, although it should not be given whatever arrives. I want the permission to matter at the moment when engine two is about to receive more work or to wait for it.

The simplest idea is to answer `Exit` whenever `engineTwo` is true and `engineTwoAllowed` is false. That is too blunt, because leaving is safe only if somebody else finishes the rest. If engine one has already stopped, engine two is the last engine that can hand out the remaining batches, and its departure would leave the run with work and no worker. The departure therefore has to depend on the state of engine one as well.

`otherRunning` alone is not enough for that, because it is also true while the other engine waits for its retry. An engine with a pending retry request may end up with its retries used up. So I require three things of engine one: it runs, `otherRetryRequested` is false, and `two_engine_retry::atLimit` is false for its count. With `kLimit` at 10, a count of 9 still lets engine two leave and a count of 10 keeps it. This is deliberately cautious, since keeping engine two a little longer costs less than losing the only healthy engine.

The position of the check matters as much as its condition. The retry block comes right after the overriding stops, and I leave it there, because a requested retry concerns the batch that engine two already holds. Batches are handed out by rising number, so engine one would probably never return to that batch. An engine two without permission therefore still gets its retries under the same rule, and a comment there should say so.

The check then belongs after the calls to `bothEnginesCheck` and before the wait. By that point some batch remains or more may come. Whenever the other engine runs, `bothEnginesCheck` answers `Exit` anyway, so engine two already leaves correctly when nothing is left. Placing the new check after it keeps that logic in one place, and placing it before the wait releases engine two from waiting for batches that it should not receive.

Leaving needs slightly more than `Exit` in one case. If a backup has small files and their pass has not begun, the pass depends on both engines being done with their ordinary batches. Engine two is done with them once it leaves, so it answers `NoteOrdinaryDone` and then `Exit`. A restore gets plain `Exit`, and so does a backup whose small-file pass has already begun. I do not use `StartSmallPassEndCheck` here, because small batches may still be unassigned and engine two should not set off the end of a pass that engine one is still working through.

There is a second problem in the small-file wait, and it matters once engine two can be kept on without permission. The wait requires `engineTwoAllowed`, which makes sense when the other engine is engine two. When the engine that ended is engine two, the other one is engine one, and the permission says nothing about it. As the condition stands, an engine two without permission skips the wait even though engine one still has an ordinary batch, which contradicts the comment directly above the condition.

I therefore move that condition into a helper that first asks whether the other engine runs and is not yet done with its ordinary batches. It then counts that engine if the ended one is engine two, or if engine two is allowed. For an end of engine one the result is exactly the present one, and for an engine two that still has its permission it is the same too. Only an engine two without permission sees a difference: it waits where it used to go ahead.

Take a backup with gathering done, 5 ordinary batches written, number 2 handed out last, small files present and their pass not begun. Engine two ends without permission while engine one runs with no retry requested and a count of 0. Under the present lines the answer starts with `TryNextBatch` and `NoteOrdinaryDone`, and it skips the wait because `engineTwoAllowed` is false. Under the new lines it is `NoteOrdinaryDone` followed by `Exit`, so numbers 3 and 4 stay for engine one.

Now let engine one have a pending retry with a count of 3 and `otherDoneWithOrdinary` false, with everything else the same. Engine two must not leave, so `TryNextBatch` still comes first, as it does now. If no ordinary batch starts, `NoteOrdinaryDone` follows, and then the new answer ends with `WaitAndDecideAgain` where the present one moves on towards the small-file pass. Since the facts are read afresh on the next decision, engine two can leave as soon as engine one has recovered.

Existing callers need no new fields. `engineTwo` defaults to false and `engineTwoAllowed` to true, and both new conditions keep today's answer unless engine two ended without permission. The test compares the list of steps exactly, so the order of `NoteOrdinaryDone` and `Exit` is part of the result. It still has to be checked that the manager sets `engineTwo` correctly at each end, since the new behaviour rests on that field.

A test should pin down the departure with and without small files, for a restore, and while the list writer is still busy. It should also cover each reason to stay: engine one stopped, a retry request of engine one, and counts of 9 and 10 on either side of the limit. One further case should show that engine two's own retry request still comes before the departure. Finally, the small-file wait deserves a pair of cases with `engineTwoAllowed` false, one for an end of engine one and one for an end of engine two that has to stay.

@@ -2,8 +2,10 @@
  * Maps the state at one engine's end to an ordered list of steps. decide tests the overriding
  * stops first, then a retry, then whether batches remain, and returns at the first answer that
  * settles the matter. Where nothing is left to hand out, bothEnginesCheck decides whether the run
- * ends or this engine merely leaves. No state is kept between calls, so a caller that waits and
- * decides again must pass fresh facts.
+ * ends or this engine merely leaves. Where batches are left, an engine two that is no longer
+ * allowed leaves them to engine one, provided engine one is in a state to finish them; otherwise
+ * it carries on, so that the run is not left without an engine. No state is kept between calls, so
+ * a caller that waits and decides again must pass fresh facts.
  */
 #include "daemon/two_engine/shared_flows/TwoEngineEndDecision.h"
 
@@ -20,6 +22,27 @@
   // Batches are numbered from 0 and -1 means none handed out: with 3 written, number 2 is the
   // last, since 2 + 1 >= 3.
   return handedOut + 1 >= written;
+}
+
+// The other engine can finish what is left: it runs, and neither a pending retry request nor a
+// retry count at the limit puts its own run in doubt.
+bool otherCanTakeOver(const Facts& f) {
+  if (!f.otherRunning || f.otherRetryRequested) return false;
+  return !two_engine_retry::atLimit(f.otherRetryCount);
+}
+
+// Engine two has lost its permission and engine one can do the rest. Without the second condition
+// the batches left could end up with no engine at all.
+bool engineTwoLeaves(const Facts& f) {
+  return f.engineTwo && !f.engineTwoAllowed && otherCanTakeOver(f);
+}
+
+// The other engine may still work on ordinary batches, so the small-file pass has to wait for it.
+bool otherHoldsOrdinary(const Facts& f) {
+  if (!f.otherRunning || f.otherDoneWithOrdinary) return false;
+  // The permission is about engine two only. When engine two is the one that ended, the other is
+  // engine one, which counts whatever the permission says.
+  return f.engineTwo || f.engineTwoAllowed;
 }
 
 // While the other engine runs, the answer is just Exit, which leaves the ending to that engine's
@@ -46,6 +69,17 @@
   return {Exit};
 }
 
+// This engine goes although batches are left; the other engine hands them to itself and ends the
+// run through its own end.
+std::vector<Step> leaveToOther(const Facts& f) {
+  using enum Step;
+  // The small-file pass of a backup needs both engines done with the ordinary batches, and this
+  // one takes no more of them.
+  if (!f.restore && f.smallFiles && !f.smallPassBegun) return {NoteOrdinaryDone, Exit};
+  // No StartSmallPassEndCheck for a pass already begun: small batches may still be left in it.
+  return {Exit};
+}
+
 }  // namespace
 
 std::vector<Step> decide(const Facts& f) {
@@ -55,6 +89,8 @@
   if (f.cancelled || f.underMaintenance || f.accountStop) return {StopAll};
 
   // A request with a count above the limit falls through; it then blocks TryNextBatch below.
+  // An engine two that is no longer allowed still gets its retries: they are for the batch it
+  // already holds, which is not handed out a second time.
   if (f.ownRetryRequested && f.ownRetryCount <= two_engine_retry::kLimit) {
     const auto verdict = two_engine_retry::next(f.ownRetryCount, f.otherRetryCount);
     if (!verdict.retry) return {EndRetriesUsedUp};
@@ -71,6 +107,9 @@
   if (usedUp(f.batchesWritten, f.batchesHandedOut, true) && usedUp(f.smallWritten, f.smallHandedOut, true) &&
       f.gatheringDone && !f.searchRunning)
     return bothEnginesCheck(f);
+
+  // Tested before the wait, or engine two would stay for batches it is not to be given.
+  if (engineTwoLeaves(f)) return leaveToOther(f);
 
   // More may come: wait for the list writer when a base is used up.
   const bool moreMayCome = !f.gatheringDone || f.searchRunning;
@@ -94,12 +133,13 @@
     return steps;
   }
 
+  // An engine two without its permission gets this far only while engine one cannot take over.
   if (!retried) steps.push_back(TryNextBatch);
   if (f.smallFiles) {
     if (!f.smallPassBegun) {
       steps.push_back(NoteOrdinaryDone);
       // The small-file pass must not begin while the other engine still works on ordinary batches.
-      if (!f.otherDoneWithOrdinary && f.engineTwoAllowed && f.otherRunning) {
+      if (otherHoldsOrdinary(f)) {
         steps.push_back(WaitAndDecideAgain);
         return steps;
       }
